The workbook tests say little about what happens when more than one user workbook is open. They do not show which workbook a typed reference such as "Data!A1" is resolved in, where a new sheet goes, whether each workbook keeps its own active sheet and its own set of sheet names, or what remains after workbooks are closed one by one, down to none. Please cover these cases, together with the add-in's sheet, which must refuse activation. Mixing up two workbooks would silently read or write the wrong data. The program's behaviour should stay as it is.

The object model lets several user workbooks be open at once, with one of them active, and much of its behaviour depends on which one that is. Application::GetRange resolves a reference in the active workbook, and Application::Worksheets returns the active workbook's sheets. A mistake there raises no error: the caller gets a valid range on the wrong sheet. I therefore want the tests to state the rules for two open workbooks.

The present helper shows the bias towards a single workbook. Names() takes no argument and loops over book->SheetList(), so it can only describe the fixture's own workbook. The activation test does open a second workbook, "Other", but it then activates the sheet "Second" in the fixture's workbook and checks the result there. It never switches to "Other" and back, so it does not show whether a workbook remembers its active sheet.

I start with the helper. A static overload Names(const WorkbookRef& of) runs the loop, and the form without an argument passes book to it. With book holding "Data" and "Sheet4", Names() gives those two names both before and after the change. With "Other" holding "Sheet1", a new sheet and "Last", there is no present way to ask for that order, whereas Names(other) returns the three names in tab order. The existing calls of Names() keep their meaning.

I also add a small helper, Active(), which joins the active workbook's name and the active sheet's name with an exclamation mark. Comparing only the sheet name is weak once there are two workbooks, because both may hold a sheet of the same name. A single text such as "Book1!Data" checks both parts in one line, and a failure message then shows where the application really is. The alternative is a pair of expectations after each step, which is longer and easier to leave half done.

For references, I want one text to give three different results as the state changes. With "Other" newly added and therefore active, its only sheet is "Sheet1", so app->GetRange("Data!A1") raises 1004 with the '_Global' message, although the fixture's workbook does have a sheet "Data". Once the sheet in "Other" is renamed to "Data", the same text gives that sheet. After book->Activate() it gives the fixture's data sheet. A lookup that searched every open workbook would fail the first of these checks.

The same situation suits a sheet's own GetRange. Application::GetRange depends on the active workbook, but Worksheet::GetRange is documented as reading an address on that sheet. So data->GetRange("B2") and data->GetRange("Data!B2") must both stay on data while "Other" is active and holds a sheet of the same name. An implementation that passed the text on to the application would return the other workbook's sheet here, and the test tells the two apart.

Equal names also matter for the form that takes two cells. The header says that cells of two sheets raise 1004, and two sheets called "Data" in different workbooks are still two sheets. A comparison by name would accept them and build a rectangle that belongs to neither pair of cells. I check this through both the application and the sheet, since both offer that form and each could compare sheets in its own way.

For adding sheets, I use a workbook that has "Sheet1" and "Last" with "Last" active. A sheet added through other->Worksheets() must land between the two, because it goes before the active sheet, and it must become that workbook's active sheet. The fixture's order stays "Data", "Sheet4". After book->Activate(), app->Worksheets()->Add() must put its sheet before "Data" and leave "Other" with the order it had.

I do not assert what the new sheets are called in these cases. The neighbouring test shows that the name becomes "Sheet4" when "Sheet3" is taken, but that single example fits more than one numbering rule. For "Sheet1" and "Last" one rule would give "Sheet2" and another "Sheet3". The header promises only a unique name, so I build the expected order from added->Name(). That way the test pins down the position and does not invent a numbering rule.

Move has a detail of its own. It takes its argument as a const reference to a shared pointer, so passing an element of SheetList() directly would hand it a reference into the very vector that it reorders. Whether that is safe depends on the implementation, which I would have to check separately, and it is not what this test is about. I keep "Last" in a local variable and pass that, so the expectation depends only on the documented result: the moved sheet stands just after "Last".

For activation, I continue from the state that the present test ends in, where "Second" is active in the fixture's workbook. Activating "Other" must give "Other!Sheet1", while book->ActiveSheet() is still "Second". Going back with book->Activate() must give "Book1!Second" and not the first sheet. Then data->Activate() gives "Book1!Data". This shows that the active sheet belongs to each workbook and that switching workbooks does not reset it.

The add-in belongs in the same test, because it is one more open workbook, though one that users do not see as theirs. Activating its "Results" sheet must raise 1004, and Active() must still be "Book1!Data" afterwards. Its own GetRange must keep working, since refusing activation is no reason to refuse access to the cells. The component probably depends on that when it uses this sheet, so the refusal and the access are worth checking side by side.

Sheet names need only a short addition. The rule is that a name may not already be used in the workbook, ignoring case, so the scope of the rule is as important as the comparison. At the end of the naming test the fixture's sheet is called "DATA". A second workbook must accept both "Data" and "other", and must then refuse "OTHER" because it now holds that name itself. Without the last check, a workbook that skipped the test for duplicates would pass.

Finally, closing gets its own test. Closing the fixture's workbook while "Other" is active must leave "Other!Sheet1" active and at index 1. Looking up "Book1" must raise 9, even though the fixture still holds a reference to the closed workbook. Closing it a second time must change nothing, and its name must be free for a new workbook. When the last user workbook is closed, the count is 0 and ActiveWorkbook raises 91, while the add-in can still be found by name. All of this follows from the documented contract, so no program code has to change.

@@ -13,11 +13,15 @@
 
 class WorkbookTest : public testing::HostTest {
  protected:
-  std::vector<std::string> Names() const {
+  // The sheet names in tab order, of the fixture's workbook or of another one.
+  std::vector<std::string> Names() const { return Names(book); }
+  static std::vector<std::string> Names(const WorkbookRef& of) {
     std::vector<std::string> names;
-    for (const auto& s : book->SheetList()) names.push_back(s->Name());
+    for (const auto& s : of->SheetList()) names.push_back(s->Name());
     return names;
   }
+  // The active workbook and sheet, as "Book1!Data".
+  std::string Active() const { return app->ActiveWorkbook()->Name() + "!" + app->ActiveSheet()->Name(); }
   // The number and description of the error f raises.
   static std::string Failure(const std::function<void()>& f) {
     const Error e = ErrorOf(f);
@@ -67,6 +71,25 @@
   EXPECT_EQ(Failure([&] { data->GetRange("'My data'!A1"); }), "1004 Method 'Range' of object '_Worksheet' failed");
   EXPECT_NML_ERROR(data->GetRange(*data->Cells(1, 1), *other->Cells(1, 1)), 1004);
   EXPECT_EQ(data->GetRange(*data->Cells(4, 4), *data->GetRange("B2:C9"))->Address(), "$B$2:$D$9");
+}
+
+// With two workbooks open, one text means another sheet as the active
+// workbook changes; a sheet's own Range does not care which one is active.
+TEST_F(WorkbookTest, RangeTextFollowsTheActiveWorkbook) {
+  auto other = app->Workbooks()->Add("Other");  // now the active one
+  auto twin = other->SheetList().front();
+  EXPECT_EQ(app->GetRange("A1")->Worksheet(), twin);
+  EXPECT_EQ(Failure([&] { app->GetRange("Data!A1"); }), "1004 Method 'Range' of object '_Global' failed");
+  twin->SetName("Data");
+  EXPECT_EQ(app->GetRange("Data!A1")->Worksheet(), twin);
+  EXPECT_EQ(data->GetRange("B2")->Worksheet(), data);
+  EXPECT_EQ(data->GetRange("Data!B2")->Worksheet(), data);
+  // Two sheets of one name are still two sheets.
+  EXPECT_NML_ERROR(app->GetRange(*data->Cells(1, 1), *twin->Cells(2, 2)), 1004);
+  EXPECT_NML_ERROR(data->GetRange(*data->Cells(1, 1), *twin->Cells(2, 2)), 1004);
+  book->Activate();
+  EXPECT_EQ(app->GetRange("A1")->Worksheet(), data);
+  EXPECT_EQ(app->GetRange("Data!A1")->Worksheet(), data);
 }
 
 TEST_F(WorkbookTest, AddNamesANewSheetBeforeTheActiveOneAndMoveReordersSheets) {
@@ -92,6 +115,27 @@
   EXPECT_NML_ERROR(c->Move(nullptr), 91);
 }
 
+// A new sheet goes before the active sheet of the workbook it is added to;
+// the tabs of the other workbook stay as they are.
+TEST_F(WorkbookTest, AddAndMoveWorkOnTheirOwnWorkbook) {
+  book->AppendSheet("Sheet4");
+  auto other = app->Workbooks()->Add("Other");
+  auto last = other->AppendSheet("Last");
+  last->Activate();
+  auto added = other->Worksheets()->Add();
+  EXPECT_EQ(Names(other), (std::vector<std::string>{"Sheet1", added->Name(), "Last"}));
+  EXPECT_EQ(other->ActiveSheet(), added);
+  added->Move(last);
+  EXPECT_EQ(Names(other), (std::vector<std::string>{"Sheet1", "Last", added->Name()}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Data", "Sheet4"}));
+  // The application's Worksheets are those of the active workbook.
+  book->Activate();
+  EXPECT_EQ(app->Worksheets()->Count(), 2);
+  auto first = app->Worksheets()->Add();
+  EXPECT_EQ(Names(), (std::vector<std::string>{first->Name(), "Data", "Sheet4"}));
+  EXPECT_EQ(Names(other), (std::vector<std::string>{"Sheet1", "Last", added->Name()}));
+}
+
 TEST_F(WorkbookTest, SheetsByIndexAndNameAndActivation) {
   EXPECT_EQ(book->Worksheets()->Item("data"), data);
   EXPECT_NML_ERROR(book->Worksheets()->Item(2), 9);
@@ -101,6 +145,19 @@
   book->AppendSheet("Second")->Activate();
   EXPECT_EQ(app->ActiveWorkbook(), book);
   EXPECT_EQ(app->ActiveSheet()->Name(), "Second");
+  // Each workbook remembers its own active sheet.
+  other->Activate();
+  EXPECT_EQ(Active(), "Other!Sheet1");
+  EXPECT_EQ(book->ActiveSheet()->Name(), "Second");
+  book->Activate();
+  EXPECT_EQ(Active(), "Book1!Second");
+  data->Activate();
+  EXPECT_EQ(Active(), "Book1!Data");
+  // The add-in's sheet cannot be activated, yet its own Range works.
+  auto results = app->Workbooks()->Item("nml2007.xlam")->Worksheets()->Item("Results");
+  EXPECT_NML_ERROR(results->Activate(), 1004);
+  EXPECT_EQ(Active(), "Book1!Data");
+  EXPECT_EQ(results->GetRange("A1:B2")->Worksheet(), results);
 }
 
 TEST_F(WorkbookTest, SheetNamesFollowTheSpreadsheetRules) {
@@ -118,6 +175,12 @@
   data->SetName("1234567890123456789012345678901");  // 31 characters
   data->SetName("DATA");                             // its own name in another case
   EXPECT_EQ(data->Name(), "DATA");
+  // A name taken in one workbook is free in another.
+  auto second = app->Workbooks()->Add("Second");
+  second->SheetList().front()->SetName("Data");
+  second->AppendSheet("other");
+  EXPECT_EQ(Names(second), (std::vector<std::string>{"Data", "other"}));
+  EXPECT_NML_ERROR(second->AppendSheet("OTHER"), 1004);
 }
 
 // A width on the last column of many sheets costs per width set, not a
@@ -137,6 +200,25 @@
   EXPECT_EQ(last->LastColumnWithWidth(), kMaxColumns);
   last->SetColumnWidth(kMaxColumns, 0);
   EXPECT_EQ(last->LastColumnWithWidth(), 0);
+}
+
+TEST_F(WorkbookTest, ClosingWorkbooksOneByOne) {
+  auto other = app->Workbooks()->Add("Other");
+  app->Workbooks()->Close(book);  // not the active one
+  EXPECT_EQ(Active(), "Other!Sheet1");
+  EXPECT_EQ(app->Workbooks()->Item(1), other);
+  EXPECT_NML_ERROR(app->Workbooks()->Item("Book1"), 9);
+  app->Workbooks()->Close(book);  // no longer open: nothing happens
+  EXPECT_EQ(app->Workbooks()->Count(), 1);
+  // The name is free again, for a workbook of its own.
+  auto again = app->Workbooks()->Add("Book1");
+  EXPECT_NE(again, book);
+  EXPECT_EQ(Names(again), (std::vector<std::string>{"Sheet1"}));
+  app->Workbooks()->Close(again);
+  app->Workbooks()->Close(other);
+  EXPECT_EQ(app->Workbooks()->Count(), 0);
+  EXPECT_NML_ERROR(app->ActiveWorkbook(), 91);
+  EXPECT_TRUE(app->Workbooks()->Item("nml2007.xlam")->IsAddin());
 }
 
 TEST_F(WorkbookTest, NoOwnershipCyclesAndNoDanglingParents) {
